Demonstration scripts saved without a byte order mark come out garbled when they carry texts for more than one language. Every language section is read in the code page of the user's current language, whichever language it belongs to. Texts taken from the base language's section can show wrong letters, and converting a script to UTF-8 damages the other languages for good once it is saved. Each language section's texts should be read in that language's own code page, both when shown and when converted. Conversion should also cover section names, and "%key" references must still find their texts afterwards.

A script without the byte order mark keeps its lines as the raw bytes of the file, and two methods turn the texts of language sections into UTF-8. `LocalizedValue` fetches one value and decodes it, and `ConvertToUtf8` rewrites every line of every section. Both go through `DecodeText`, which has one rule for 8-bit text: it takes the code page of `CurrentLanguageId()`.

That rule is wrong for the language sections. Their names are decimal language identifiers, so each one says which language its texts are in, and `AnsiCodePage` answers which code page the texts of a given language are written in. The present code has the section in hand and still asks about the user's language instead. The result is right for every text only when the two languages share a code page.

Take a script with a section `1049` holding the line `Hello=\xCF\xF0\xE8\xE2\xE5\xF2`, and a user whose current language is German, 1031. Today `ConvertToUtf8` decodes that line through code page 1252, and it becomes `Hello=Ïðèâåò`. With the section's own page, 1251, the same bytes become `Hello=Привет`.

This is the more serious of the two cases, because the loop overwrites the lines and then sets `Utf8`. After that, nothing in the object says that the bytes were misread, and a second call returns at once. The demonstration editor converts the script and saves it back to a file, so opening a multilingual script there and saving it is enough to lose the texts of the other languages.

The second case needs no conversion. `LocalizedValue` tries the current language's section and then the base language's, but it decodes the value in the current language's page either way. With Russian as the current language, German as the base language, no section `1049`, and `Title=Gr\xFC\xDF` in section `1031`, the value comes back today as `GrьЯ`. It should be `Grüß`.

I leave the contract of `DecodeText` alone. It receives bytes without any section, and callers use it for script lines, where the current language's page is the only guess available. What changes is that the decoding step itself moves into a helper that takes the language, `DecodeFromLanguage`. `DecodeText` calls it with the current language, and the two places that know better pass their own. A failed conversion still returns the bytes unchanged, since the helper keeps that behaviour.

`LocalizedValue` needs no parsing of names, because it already knows which identifier led to the section. It only has to remember whether that was the current or the base language. For a script that is already UTF-8 the value is returned as it stands, as `DecodeText` does now.

`ConvertToUtf8` works from the section names, so it needs a way from a name to a language. `SectionLanguage` accepts a number that fits in 16 bits and is spelled as `std::to_string` spells it. The spelling check matters because `ParseInteger` accepts a sign, while the lookup in `LocalizedValue` asks for the plain decimal form. A section called `+1049` is never found as a language section, so it should not be converted as one either; it keeps the current language's page. `Info` and `Script` are not numbers and keep that page too.

Keys need more care than values. `ResolveText` turns `%key` into a lookup by `key`, and before conversion the reference and the key are compared as raw bytes. If I decoded whole lines of section `1049` as 1251 while the `Script` section is decoded as 1252, a key with a letter outside ASCII would turn into two different strings, and the reference would stop matching. That would be a new fault, since today both sides go through the same page.

So the conversion splits a language line at its first `=`, which is also where `DemoKeyValue` splits it. The key is decoded in the current language's page, like the reference in the script, and the value in the page of the section's language. Equal bytes then stay equal after decoding. A line without `=` has no key, so all of it counts as text of the section's language.

While working in this loop I also see that it never touches `section.Name`. A section named with the single byte `\xC4` keeps that byte after the script is marked UTF-8, which makes the name invalid UTF-8 even though the flag promises otherwise. The name belongs to the same conversion, so I decode it in the current language's page. A numeric name consists of ASCII digits and comes out unchanged, so language sections are still found afterwards.

I consider guessing the encoding from the bytes, or trying several pages until one fits, and reject both. Nearly any byte string is legal in a single-byte page, so a guess would seldom fail and often be wrong, whereas the section name already carries the answer. I also leave the choice between the current and the base section as it is: a section that exists but lacks the key still gives an empty value, and `Title` then moves on to the `Info` title.

There is one risk to accept. A script whose author wrote foreign sections in the code page of the user's language, against the meaning of the identifier, will read differently. Such a file would depend on who opens it, so I do not think it deserves protection. Where the section belongs to the current language, the code page is the same as before, and a script with the mark never reaches a code page at all.

Tests should pin both examples with the current and base languages set explicitly: the Russian line after `ConvertToUtf8` under a German user, and the German title reached by fallback under a Russian one. A further test should give `Script` a `%key` with a letter outside ASCII and check that `ResolveText` finds the text before and after conversion. The remaining cases worth fixing in place are the section name `\xC4` becoming `Ä` under German, a section `+1049` keeping the current language's page, and a second `ConvertToUtf8` leaving everything as it is.

@@ -3,10 +3,20 @@
  * lines, treats a leading byte order mark as UTF-8, and keeps each entry line under the last
  * section header. EnsureSections then appends any missing Info or Script section, so construction,
  * loading, clearing and deleting all leave both in place. Texts for the user are decoded only when
- * asked for, through the script's own language sections, the language strings, or the current
- * language's code page.
+ * asked for, through the script's own language sections, the language strings, or a code page.
+ *
+ * A script without the mark can hold text in several code pages. The values in a language section
+ * are in the code page of the language whose identifier names the section, so that one script can
+ * carry Russian and German texts side by side. All other text, the names of sections and keys
+ * included, is taken to be in the code page of the current language. LocalizedValue and
+ * ConvertToUtf8 both follow this rule, so a text reads the same before and after the conversion
+ * as long as the current language stays the same.
  */
 #include "demo/WKDemoScript.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "framework/WKAtomicFile.h"
 #include "framework/WKIniFile.h"
@@ -52,6 +62,42 @@
   if (text.size() < 2 || text[0] != '&' || !TWKIniFile::ParseInteger(text.substr(1), id)) return false;
   resolved = LanguageString(id);
   return true;
+}
+
+// The language whose identifier names the section; none for "Info", "Script" and any other section
+// that is not named by an identifier.
+std::optional<uint16_t> SectionLanguage(std::string_view name) {
+  int id = 0;
+  if (!TWKIniFile::ParseInteger(name, id)) return std::nullopt;
+  // Identifiers have 16 bits; a larger or negative number is an ordinary name.
+  if (id < 0 || id > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+  // LocalizedValue looks for the plain decimal form, so "1049" is a language section, while
+  // "+1049" and "01049" are not.
+  if (name != std::to_string(id)) return std::nullopt;
+  return static_cast<uint16_t>(id);
+}
+
+// 8-bit text in the code page of the given language, as UTF-8. The bytes "Gr\xFC\xDF" are a German
+// word for 1031, but end in two Cyrillic letters for 1049.
+std::string DecodeFromLanguage(std::string_view bytes, uint16_t langId) {
+  std::string utf8;
+  // A failed conversion returns the bytes unchanged.
+  if (TWKLanguageFile::ConvertFromCodePage(bytes, AnsiCodePage(langId), utf8)) return utf8;
+  return std::string(bytes);
+}
+
+// One 8-bit line of a language section as UTF-8.
+std::string DecodeLanguageLine(std::string_view line, uint16_t keyLangId, uint16_t valueLangId) {
+  // Split at the first "=", as DemoKeyValue does. A line without one has no key and is all text
+  // of the section's language.
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return DecodeFromLanguage(line, valueLangId);
+  // The key is decoded apart from the value: the "%key" references to it stand in other sections,
+  // and both must turn into the same UTF-8 to match after the conversion.
+  std::string utf8 = DecodeFromLanguage(line.substr(0, eq), keyLangId);
+  utf8 += '=';
+  utf8 += DecodeFromLanguage(line.substr(eq + 1), valueLangId);
+  return utf8;
 }
 
 }  // namespace
@@ -126,10 +172,22 @@
 
 void TWKDemoScript::ConvertToUtf8() {
   if (Utf8) return;
-  // Each line is decoded once; a script that is already UTF-8 is left alone, so a second call
-  // changes nothing.
-  for (TWKDemoSection& section : Sections_)
-    for (std::string& line : section.Lines) line = DecodeText(line);
+  // Each name and line is decoded once; a script that is already UTF-8 is left alone, so a second
+  // call changes nothing.
+  const uint16_t current = CurrentLanguageId();
+  for (TWKDemoSection& section : Sections_) {
+    const std::optional<uint16_t> language = SectionLanguage(section.Name);
+    // The name of a language section is all digits, which decoding leaves as they are.
+    section.Name = DecodeText(section.Name);
+    for (std::string& line : section.Lines) {
+      // The texts of a language section are in that language's code page, whatever language the
+      // user has picked.
+      if (language)
+        line = DecodeLanguageLine(line, current, *language);
+      else
+        line = DecodeText(line);
+    }
+  }
   Utf8 = true;
 }
 
@@ -181,19 +239,25 @@
 
 std::string TWKDemoScript::DecodeText(std::string_view bytes) const {
   if (Utf8) return std::string(bytes);
-  std::string utf8;
-  // A failed conversion returns the bytes unchanged.
-  if (TWKLanguageFile::ConvertFromCodePage(bytes, AnsiCodePage(CurrentLanguageId()), utf8)) return utf8;
-  return std::string(bytes);
+  // The section the bytes come from is not known here, so they are taken to be in the current
+  // language's code page. Values of language sections go through LocalizedValue instead.
+  return DecodeFromLanguage(bytes, CurrentLanguageId());
 }
 
 std::string TWKDemoScript::LocalizedValue(std::string_view key) const {
   // Language sections are named by the decimal language identifier; the current language is tried
   // first, then the base language.
-  int32_t index = SectionIndex(std::to_string(CurrentLanguageId()));
-  if (index < 0) index = SectionIndex(std::to_string(BaseLanguageId()));
+  uint16_t language = CurrentLanguageId();
+  int32_t index = SectionIndex(std::to_string(language));
+  if (index < 0) {
+    language = BaseLanguageId();
+    index = SectionIndex(std::to_string(language));
+  }
   if (index < 0) return {};
-  return DecodeText(DemoKeyValue(SectionLines(index), key));
+  const std::string value = DemoKeyValue(SectionLines(index), key);
+  // The code page is that of the section found: a German text that stands in for a missing Russian
+  // one is still German.
+  return Utf8 ? value : DecodeFromLanguage(value, language);
 }
 
 std::string TWKDemoScript::Title() const {
@@ -207,6 +271,8 @@
 
 std::string TWKDemoScript::ResolveText(const std::string& text) const {
   // A lone "%" is not a key and is decoded as text; "%Hello" gives LocalizedValue ("Hello").
+  // The key is passed on undecoded, because LocalizedValue compares it with the keys as the script
+  // holds them. ConvertToUtf8 decodes references and keys alike, so they match after it as well.
   if (text.size() > 1 && text[0] == '%') return LocalizedValue(std::string_view(text).substr(1));
   std::string resolved;
   return LanguageReference(text, resolved) ? resolved : DecodeText(text);
